The find and go-to-page benchmarks each spell out the same untimed steps between iterations: go back to the first page and refill the dialog script. Keep those steps in one place, so the benchmarks cannot drift apart in what they time. What each one measures must stay the same.

Both timed loops begin with the same four statements: `state.PauseTiming()`, `ToStart(form)`, an assignment to `script.inputs`, and `state.ResumeTiming()`. Only the input text and the action that follows differ. The reason for pausing is written in the find loop alone, so a reader of the `ActionGoToPageExecute` loop has to work it out. If someone changed the preparation in one loop and forgot the other, the two benchmarks would time different work without any error.

I move the four statements into a small function, `Rewind`, which takes the state, the form, the script and the input, and I put the explanation there. I considered moving the whole loop into a helper that receives the action. However, the find benchmark also sets a warning handler around its loop, and each loop reads more clearly when the timed call stands in it. With `Rewind`, the action remains the one other statement in each loop body.

The evaluation of the input needs care. Today `phrase.toUpper()` runs between the pause and the resume. Passed directly as an argument, it would run before `PauseTiming()` and so be counted. I therefore compute the input once before the loop and pass it by reference. The text "100" gets the same treatment, so neither loop builds its string inside the timing. What remains timed beyond the action is the call and return of `Rewind`, which is negligible for results reported in milliseconds.

For a phrase such as "one two three", the present loop sets `script.inputs` to a single "ONE TWO THREE" in every iteration. The new loop sets the same single entry, but the upper-casing happens once. The other loop still supplies a single "100" each time. The script has to be refilled on every pass because an input box takes its answer from `inputs` and counts as cancelled once they run out. A check should confirm that both labels still name the same pages as before.

@@ -65,6 +65,15 @@
     return phrase;
 }
 
+// Puts the form back on its first page and refills the script, both untimed, since each run leaves
+// the form on the page it went to and takes the input out of the script.
+void Rewind(benchmark::State& state, TFormBook& form, DialogScript& script, const QString& input) {
+    state.PauseTiming();
+    ToStart(form);
+    script.inputs = {input};
+    state.ResumeTiming();
+}
+
 void FindOnPage300(benchmark::State& state, const std::string& text) {
     if (text.empty()) return state.SkipWithError("the novel is not there");
     TFormBook form;
@@ -77,13 +86,9 @@
     // A warning in any iteration marks the phrase as not found, and the result is then skipped
     // after the loop.
     SetWarningHandler([&found](const QString&) { found = false; });
+    const QString input = phrase.toUpper();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Going back to the start and refilling the script are untimed, since each find leaves the
-        // form on the found page.
-        ToStart(form);
-        script.inputs = {phrase.toUpper()};
-        state.ResumeTiming();
+        Rewind(state, form, script, input);
         form.ActionFindExecute();
     }
     // Both handlers are cleared before the form and the script go out of scope, since the lambda
@@ -113,11 +118,9 @@
     form.OpenText(NovelText());
     DialogScript script;
     SetDialogScript(&script);
+    const QString input = QStringLiteral("100");
     for (auto _ : state) {
-        state.PauseTiming();
-        ToStart(form);
-        script.inputs = {QStringLiteral("100")};
-        state.ResumeTiming();
+        Rewind(state, form, script, input);
         form.ActionGoToPageExecute();
     }
     SetDialogScript(nullptr);
